The salary screen tests only check the day dialogs and the time adjustment when the user confirms them. A user can also type amounts, a break or an adjustment and then close the window, and no test says that this must change nothing. If closing ever stored the typed values, a cast's pay would change without anyone confirming it.

Please cover leaving the manual amounts, the break and the time adjustment without confirming. The stored data must stay as it was, and so must the figures listed on the two reports. The two refused entries should also be shown to leave the attendance untouched.

The dialogs here have two ways out: the user presses the button that stores the entry, or closes the window. The steps around each double click on a day go straight from the screenshot of the report to an entry that is meant to be stored. A typed value that is then abandoned is therefore not exercised, although that is an ordinary thing to do at a back office desk.

The risk is concrete because these values are pay. If a later change to the amounts dialog stored its fields on any kind of close, a user who opens a day just to look at it, or who mistypes and gives up, would alter a cast's salary. The report would then show the altered net as if somebody had entered it on purpose. The present checks would still pass, because they only follow the confirmed path.

The refusals have a related gap. For the day without attendance, the test ends with the check that `AdjustRecords().size()` is 1, so it only proves that no second adjustment record appears. It says nothing about the attendance table. In the break dialog, the step keeps the warning in `refused` and goes on to type valid times, without looking at what is stored at that moment.

I want the new cases to check both the screen and the database. A screen that does not list again would look right even if the dialog had written something, so comparing the displayed net alone is too weak. Reading the tables alone would miss a report that shows the abandoned value without storing it. For the two report dialogs I therefore compare the displayed figure and the stored rows right after the dialog is left.

The fixture already reads `KintaiReigai` through `Column` in `AdjustRecords`, so two more readers fit beside it. `StoredAmounts` gives one text for each `SalaryAdjust` row of Hanako's night of the 10th. The scene stores 2000 and 300 for that night, so the expected list is the single text "2000 300". I cast both columns to INTEGER so that the text does not depend on how many decimals the columns carry.

`AttendanceRecords` returns all `Kintai` rows of a cast, with the break, the adjustment and the flags. Several of these columns are empty in some rows, and in SQL a NULL would turn the whole concatenated text into NULL, so every nullable part goes through COALESCE. The tests compare this list with a copy taken beforehand, or only count its rows. That way they assume nothing about how an empty flag is stored.

Both reports open their dialog by a double click on a day, so one helper, `FillAndLeave`, serves them. It emits the signal in the way the existing steps do, lets the caller fill in the fields and then calls `close()` on the dialog. I prefer `close()` to clicking a button, because it is what the window's title bar does and it needs no button name from either dialog. The dialogs probably ask no question on closing, as the master screens drop an edit without asking, but that is worth checking when the tests first run.

The helper also has to prove that a dialog appeared. Without that, a double click that opened nothing would leave the data unchanged, and the new checks would pass for the wrong reason. It sets `opened` inside the step and expects it to be true after `DriveModal` returns. I leave the existing confirmed entries as they are, since they also take screenshots and test a refusal, which a shared helper would only obscure.

For the amounts, the step types 9000 into `Adjust1Edit` and leaves. Suppose the dialog stored its fields on closing. Under the present lines nobody would notice, because no step closes it that way, and the confirmed entry that follows sets its own value. Under the new lines `StoredAmounts` would give "9000 300" instead of "2000 300" and the test would fail at that point. With a program that drops the value, the list stays "2000 300" and `Net(w)` still equals `before`.

For the break, the abandoned times are 00:00 to 01:00, the same ones that the test enters for real afterwards. The scene has Hanako's break from 23:00 to 23:30, so storing the abandoned times would change both `OutTime` and `InTime` in her row. The step compares her rows with `stored` and the listed base pay with the value read just before. The same `stored` list serves again after the refused break from 19:00 to 20:00, because at that point nothing has been confirmed yet.

The time adjustment is a form of its own, so it gets a separate first run that selects the person, types 01:30, presses `MinusButton` and then `CloseButton`. No adjustment record may exist afterwards, and Momoko's attendance must equal the copy taken before. This run has to come before the confirmed one, while the list of records is still empty. It also makes three forms share the picker, so the comment that speaks of both forms needs correcting, and so does the one that attributes the remaining record to the first form.

At the end of that test I count Momoko's attendance rows. The scene gives her one row, for the 10th, and the refused entry is for the 11th. If the form created an empty row for the 11th before refusing, the present check would still see one adjustment record and pass, while the new count would be 2 instead of 1. With the refusal working as its warning says, both counts are 1. None of the existing expectations needs to change, and every new check runs either before a confirmed entry or at the very end.

@@ -75,6 +75,41 @@
     QStringList AdjustRecords()
     {
         return Column(u"SELECT \"Memo\" FROM \"KintaiReigai\" WHERE \"ReigaiCode\" = 10 ORDER BY \"SerialNo\""_s);
+    }
+    // The manual amounts stored for Hanako's night of the 10th, one text for each record.
+    QStringList StoredAmounts()
+    {
+        return Column(u"SELECT CAST(\"Adjust1\" AS INTEGER) || ' ' || CAST(\"Adjust2\" AS INTEGER) FROM \"SalaryAdjust\" "
+                      u"WHERE \"CompanionCode\" = 1 AND \"DataDate\" = '2026-03-10' ORDER BY \"SerialNo\""_s);
+    }
+    // The attendance rows of a cast by date, each with its break, its adjustment and its flags. A
+    // NULL would make the whole text NULL, hence the COALESCE of every part that may be empty.
+    QStringList AttendanceRecords(int cast)
+    {
+        return Column(u"SELECT CAST(\"DataDate\" AS VARCHAR(10)) || ' ' || "
+                      u"COALESCE(CAST(\"OutTime\" AS VARCHAR(24)), '-') || ' ' || "
+                      u"COALESCE(CAST(\"InTime\" AS VARCHAR(24)), '-') || ' ' || "
+                      u"COALESCE(CAST(\"AdjustTime\" AS VARCHAR(24)), '-') || ' ' || COALESCE(\"MinusAdjust\", 0) || "
+                      u"COALESCE(\"ModifyOut\", 0) || COALESCE(\"ModifyIn\", 0) "
+                      u"FROM \"Kintai\" WHERE \"CompanionCode\" = %1 ORDER BY \"DataDate\""_s.arg(cast));
+    }
+    // Opens the dialog of a listed day by a double click, fills it in and closes its window
+    // without confirming. A dialog that never opened would change nothing either, so that it did
+    // open is checked here.
+    void FillAndLeave(TReportGrid* grid, int row, const std::function<void(QWidget*)>& fill)
+    {
+        bool opened = false;
+        DriveModal(
+            [&] {
+                emit grid->RowsView()->doubleClicked(grid->RowsModel()->index(row, 0));
+                return 0;
+            },
+            {[&](QWidget* dialog) {
+                opened = true;
+                fill(dialog);
+                dialog->close();
+            }});
+        EXPECT_TRUE(opened) << "no dialog for row " << row;
     }
     // The net as displayed, in full-width digits, which is why the expected amounts go through
     // ToZenkaku.
@@ -120,6 +155,12 @@
                    };
                    colours = QStringList{colour(u"Adjust1"_s), colour(u"TotalAmount"_s), colour(u"Adjust2"_s), colour(u"Tax"_s)};
                    Save(w, u"CompanionSalaryFormC"_s);
+                   // An amount typed and then abandoned is neither stored nor listed.
+                   FillAndLeave(grid, 9, [&](QWidget* dialog) {
+                       Child<TEditNumX>(dialog, u"Adjust1Edit"_s)->Setnum(9000);
+                   });
+                   EXPECT_EQ(StoredAmounts(), QStringList{u"2000 300"_s}) << "left without confirming";
+                   EXPECT_EQ(Net(w), before) << "left without confirming";
                    QTableView* view = grid->RowsView();
                    // The double click opens a second modal dialog from inside the first one's
                    // step, so it needs a DriveModal of its own; the emit returns only when that
@@ -233,6 +274,14 @@
                    average = CellText(rkMoney, table.Totals[1][size_t(table.Column(u"TotalAmount"_s))]);
                    payColour = grid->RowsModel()->index(0, table.Column(u"TotalAmount"_s)).data(Qt::BackgroundRole).value<QColor>();
                    Save(w, u"CompanionSalaryFormA"_s);
+                   // The break that is entered further down, first typed and abandoned.
+                   const QStringList stored = AttendanceRecords(Hanako);
+                   FillAndLeave(grid, 9, [&](QWidget* dialog) {
+                       Child<QLineEdit>(dialog, u"StartEdit"_s)->setText(u"00:00"_s);
+                       Child<QLineEdit>(dialog, u"EndEdit"_s)->setText(u"01:00"_s);
+                   });
+                   EXPECT_EQ(AttendanceRecords(Hanako), stored) << "left without confirming";
+                   EXPECT_EQ(CellText(rkMoney, grid->Table().Rows[9][size_t(base)]), basePay) << "left without confirming";
                    DriveModal(
                        [&] {
                            emit grid->RowsView()->doubleClicked(grid->RowsModel()->index(9, 0));
@@ -243,6 +292,7 @@
                            Child<QLineEdit>(dialog, u"StartEdit"_s)->setText(u"19:00"_s);
                            Child<QLineEdit>(dialog, u"EndEdit"_s)->setText(u"20:00"_s);
                            refused = Answer([&] { Click(dialog, "ExecButton"); });
+                           EXPECT_EQ(AttendanceRecords(Hanako), stored) << "refused";
                            // Times after midnight still belong to the night of the 10th. An hour
                            // of rest leaves 370 - 60 = 310 minutes, cut to 300; at 3,000 an hour
                            // that is 15,000, as 330 minutes were 16,500.
@@ -344,13 +394,26 @@
 {
     TPinnedClock clock(At(0, 21));
     // Answers in place of the selection dialog: it fills in group, code and name through the
-    // references and returns true for a person chosen. Both forms below use it.
+    // references and returns true for a person chosen. Every form below uses it.
     const TPersonPicker picker = [](QWidget*, TAttendanceGroup& group, int& code, QString& name) {
         group = TAttendanceGroup::Casts;
         code = Momoko;
         name = u"桃子"_s;
         return true;
     };
+    // The same adjustment first filled in and abandoned: no record, and her attendance as it was.
+    const QStringList unadjusted = AttendanceRecords(Momoko);
+    TKintaiAdjustEntryForm abandoned(Db(), Modules().Reigai(), picker);
+    DriveModal([&] { return abandoned.Execute(); },
+               {[&](QWidget* w) {
+                   Click(w, "SelectButton");
+                   Child<QLineEdit>(w, u"AdjustEdit"_s)->setText(u"01:30"_s);
+                   Click(w, "MinusButton");
+                   Click(w, "CloseButton");
+               }});
+    EXPECT_EQ(AdjustRecords(), QStringList()) << "left without confirming";
+    EXPECT_EQ(AttendanceRecords(Momoko), unadjusted) << "left without confirming";
+
     TKintaiAdjustEntryForm form(Db(), Modules().Reigai(), picker);
     QStringList warnings;
     int result = DriveModal([&] { return form.Execute(); },
@@ -379,9 +442,11 @@
                    Click(w, "CloseButton");
                }});
     EXPECT_EQ(warnings, QStringList{u"その日の出勤記録がありません"_s});
-    // The one record is that of the first form, still in the same database; the refused entry has
-    // added none.
+    // The one record is that of the confirmed form, still in the same database; the refused entry
+    // has added none.
     EXPECT_EQ(AdjustRecords().size(), 1);
+    // Nor has it made an attendance row for the 11th: hers is still the one of the 10th.
+    EXPECT_EQ(AttendanceRecords(Momoko).size(), 1);
 }
 
 } // namespace
